The panel-opening benchmark gives one time for an expand, although every expand runs both the input checks and the input refresh. When that number grows, nobody can tell which of the two has become slower. We want a separate time for the input checks and for the input refresh, each on the default position and on the long channel with fifty loads, so that a slowdown can be traced to its cause.

The opening comment says that every expand runs the input checks and the input refresh, and that the benchmark covers the default position and a long channel with fifty loads. `expandPanel` is registered with `Arg(0)` and `Arg(1)` under the name `fifty_loads`, so each position yields a single figure. That figure also contains whatever the accordion does to fold and unfold. If it rises for `expandPanel/fifty_loads:1`, I cannot tell from the result whether the checks or the drawing are responsible, and I would need a profiler for a question the benchmark could answer.

`PanelServices` already offers both steps separately: `RunInputChecks()` and `RefreshChannelViews()`, the latter being the input refresh with its drawings. I reach them through `app.panelContext().services()`, so no new include is needed. I prefer two small benchmarks to timers inside the `expandPanel` loop. Pausing and resuming the timer there would add overhead to each iteration, and the steps run inside the window's handler, where the loop cannot separate them anyway. `expandPanel` keeps its name and arguments, so its results remain comparable.

The checks need one preparation. They probably read values that the refresh derives from the input, and I have not confirmed that `setUp` leaves those values up to date for the fifty loads. In `expandPanel`, every expand after the first follows an earlier one that has already refreshed. I therefore call `RefreshChannelViews()` once before the timed loop of the checks, so that they work on a refreshed position and the cost of that call stays out of the measurement. The refresh benchmark needs no such call, because the refresh is itself the timed step.

With argument 0, `setUp` receives `false` and the default position is measured; with argument 1 it receives `true` and the long channel is measured. Today a run for the fifty loads reports the expand as `expandPanel/fifty_loads:1` and nothing for its parts. Afterwards it also reports `runInputChecks/fifty_loads:1` and `refreshChannelViews/fifty_loads:1`, and the same pair exists with `fifty_loads:0`. Using the same argument name lets one filter on `fifty_loads:1` select the whole and both parts together. The two parts should not be expected to add up exactly to the expand, since folding the accordion belongs to neither of them.

The opening comment has to mention the separate measurements, otherwise it describes only part of what is timed. No result is checked here, so there is no assertion to write. What is worth verifying is that both new benchmarks run for both arguments, and that the preparatory refresh stays outside the `for (auto _ : state)` loop. If it moved inside, the checks would silently be charged with the drawing, which is exactly the mixture I want to take apart.

@@ -1,6 +1,7 @@
 // Time of opening an accordion panel of the main window: the input checks and the input refresh
-// that every expand runs, on the default position and on a long channel with fifty loads; and the
-// redraw after a view button or a zoom step.
+// that every expand runs, on the default position and on a long channel with fifty loads; each of
+// these two steps on its own, on the same positions; and the redraw after a view button or a zoom
+// step.
 #include "app/App.h"
 #include "app/Form_00_Haupt.h"
 #include "model/Document.h"
@@ -45,6 +46,29 @@
 }
 BENCHMARK(expandPanel)->Arg(0)->Arg(1)->ArgNames({"fifty_loads"});
 
+// The input checks of an expand on their own, without the refresh and the accordion.
+void runInputChecks(benchmark::State& state) {
+    App app;
+    setUp(app, state.range(0) != 0);
+    PanelServices& services = app.panelContext().services();
+    // one refresh first, untimed: the checks find the position as an earlier expand leaves it
+    services.RefreshChannelViews();
+    for (auto _ : state)
+        services.RunInputChecks();
+}
+BENCHMARK(runInputChecks)->Arg(0)->Arg(1)->ArgNames({"fifty_loads"});
+
+// The input refresh of an expand with its drawings on its own, without the checks and the
+// accordion.
+void refreshChannelViews(benchmark::State& state) {
+    App app;
+    setUp(app, state.range(0) != 0);
+    PanelServices& services = app.panelContext().services();
+    for (auto _ : state)
+        services.RefreshChannelViews();
+}
+BENCHMARK(refreshChannelViews)->Arg(0)->Arg(1)->ArgNames({"fifty_loads"});
+
 // A view button and a zoom step redraw the drawing; "largest" zooms to the largest scale first.
 void viewAndZoom(benchmark::State& state) {
     App app;
